The save benchmark measures exactly one game: twenty clues, two fog layers and twelve strokes on each. That gives one point, so nobody can see how save, load and file size grow with the number of variables or the amount of fog without rebuilding it. Let the command line set these counts through `--clues N`, `--layers N` and `--strokes N`, and have the output state the counts used when options are given. A run without arguments must keep today's case and output. Unknown options and unusable counts, now ignored, should stop the run with a usage text.

The benchmark builds one game and times saving and loading it. The size of that game is written into the code in several places. The loop that generates `gameStart.vmc` stops at 20 clues, `StartGame` writes the mats `Notepad` and `Map`, and `PlayToMidCase` repeats the 20 and the two layer names and draws 12 strokes on each layer. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough for one figure, but not for explaining it. When the serialising or apply time looks high, the natural question is whether the cost follows the variables, the number of fog layers or the wiped area. Today the answer requires changing literals that must agree with each other. If only the generating loop grows, `PlayToMidCase` still marks clues among the first twenty, and the case is no longer half solved.

I therefore want one place that holds the counts and have every place that builds the game read from it. A small struct, `SaveBenchCase`, carries `clues`, `layers` and `strokes` with the defaults 20, 2 and 12. The instance `benchCase` sits beside `folder`, which is already a namespace-level variable that the helpers read. Following that pattern leaves the signatures of `WriteContent`, `StartGame` and `PlayToMidCase` alone.

I considered looping over several built-in sizes in a single run. That would print several groups of figures where there is one now, and the game would have to be torn down and started again between sizes. I also considered environment variables, but a mistyped variable name is ignored without a word, which is the present weakness again. Options given per run are simpler, and a shell loop can do the sweep.

The three options have the same shape, a name followed by a count, so a table describes them: name, meaning, a pointer to the struct member and the highest accepted value. The parser and the usage text both walk this table. The member pointer also lets the usage text take each default from a fresh `SaveBenchCase{}`, so it stays correct even when an earlier option on the same command line has already changed `benchCase`.

Parsing uses `strtol`, because `stdlib.h` is already included for `mkdtemp`. The check rejects text without digits, text with trailing characters and values outside 0 to the option's maximum. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, so the range test catches it without looking at `errno`. A missing value is treated as empty text and fails the same test.

Take `--layers 4` as an example. Under the present lines the argument has no effect and the game has the layers `Notepad` and `Map`. Under the new lines `benchCase.layers` becomes 4, and the layers are `Notepad`, `Map`, `PAGE3` and `PAGE4`, each with its own picture and mat and each with twelve strokes. The output ends with `save case: 20 clues, 4 fog layers, 12 strokes a layer`.

Take `--layers 4x` as the other example. Today it is ignored and the standard case runs, so its figures can be mistaken for those of a larger one. With the new check `strtol` stops at the `x`, the program prints that `--layers` takes a number from 0 to 8, not "4x", adds the usage text and returns 2. This happens before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`.

The layer names need some care. The existing pictures are written as `NOTEPAD.tga` and `MAP.tga`, while the layers themselves are called `Notepad` and `Map`, so the fog code probably looks pictures up by an upper-case name. I keep those two picture lines as they are and give the further layers names that are upper case from the start. One spelling then serves the picture, the mat and the call to `FogOfWarAdd`. With fewer than two layers the standard pictures are still written, which does no harm.

Strokes need a rule beyond the twelfth. The present formula moves each stroke 90 pixels to the right, so stroke 14, counted from zero, would start at x = 1360, outside the 1280-wide mat, and would wipe nothing. I use `k % 12` as the column and move every further pass of twelve 20 rows down. For k below 12 the column equals k and the shift is 0, so the default coordinates are the same as today. Stroke 14 now runs from (280, 200) to (360, 360).

The limit of 96 strokes follows from that geometry. It makes eight passes, so the largest shift is 140 rows. The lowest point in the first pass is y = 540, which becomes 680, and with the radius of 30 the stroke reaches row 710 of 720. The limits of 200 clues and 8 layers are choices rather than consequences. They allow ten times the clues and four times the layers. That the script compiler and the save format take about 600 variables is something I expect, but it still has to be checked with a run at the limit.

Zero is a valid count for all three options. No clues leaves a start script with only the room, the difficulty and the agents. No layers gives a save without fog, which is a useful baseline. In that case the fog part of the apply line is the difference of two nearly equal medians, so it may come out slightly negative. I accept that, because it reflects the noise of the measurement.

Whoever reads the output must be able to tell a custom case from the standard one. When arguments are given, a final line after the file size states all three counts, including those left at their defaults. Without arguments that line is absent, so anything that reads the current output continues to find the same lines in the same order. The comment at the top of the program explains that the case it describes is now the default.

A check should first confirm that a run without arguments prints no case line and still uses 20 clues, 2 layers and 12 strokes. It should then confirm that an unknown option, a missing count, `-1` and `9` for `--layers` each return 2 with the usage text. Finally, a run at each maximum and one with every count at 0 should finish without the message that a save or load failed, because those are the sizes the benchmark has never exercised.

@@ -10,6 +10,10 @@
 //
 // Prints "save: ours X ms, write Y ms, ratio R", then the thumbnail, load and
 // size lines. Needs an X server (the thumbnail draws the Game state).
+//
+// The case above is the default. "--clues N" (three variables each),
+// "--layers N" (fog layers) and "--strokes N" (on each fog layer) change its
+// size; a last line then gives the counts used.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +50,72 @@
 
 std::string folder;
 
+// The size of the game that is saved.
+struct SaveBenchCase {
+  int32_t clues = 20;
+  int32_t layers = 2;
+  int32_t strokes = 12;
+};
+
+SaveBenchCase benchCase;
+
+// An option of the command line: its name, then a count from 0 to `highest`.
+struct CountOption {
+  const char* name;
+  const char* meaning;
+  int32_t SaveBenchCase::*count;
+  int32_t highest;
+};
+
+// 96 strokes are the eight passes that stay inside a layer (PlayToMidCase).
+const CountOption kCountOptions[] = {
+    {"--clues", "clues, each a bool, an int and a string", &SaveBenchCase::clues, 200},
+    {"--layers", "fog layers of the room's size", &SaveBenchCase::layers, 8},
+    {"--strokes", "strokes wiped on each fog layer", &SaveBenchCase::strokes, 96},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: save_bench [option N]...\n");
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(stderr, "  %s N: %s (0 to %d, default %d)\n", option.name, option.meaning,
+                 option.highest, SaveBenchCase{}.*option.count);
+  }
+}
+
+// Reads the command line into the case; false, with the reason on standard
+// error, for an unknown option or a count that is missing or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int n = 1; n < argc; n += 2) {
+    const std::string name = argv[n];
+    const CountOption* option =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&](const CountOption& known) { return name == known.name; });
+    if (option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "save: unknown option %s\n", name.c_str());
+      return false;
+    }
+    const char* text = n + 1 < argc ? argv[n + 1] : "";
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > option->highest) {
+      std::fprintf(stderr, "save: %s takes a number from 0 to %d, not \"%s\"\n", option->name,
+                   option->highest, text);
+      return false;
+    }
+    benchCase.*option->count = static_cast<int32_t>(count);
+  }
+  return true;
+}
+
+// The name of a fog layer by its number from 0. Those after the standard two
+// are upper case, as the names of the picture files are.
+std::string FogLayerName(int32_t n) {
+  if (n < 2) {
+    return n == 0 ? "Notepad" : "Map";
+  }
+  return "PAGE" + std::to_string(n + 1);
+}
+
 void WriteFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = folder + name;
   std::filesystem::create_directories(path.parent_path());
@@ -97,11 +167,14 @@
   }
   WriteImage("Bin/Fog/NOTEPAD.tga", kWidth, kHeight, 0xE0E0D0);
   WriteImage("Bin/Fog/MAP.tga", kWidth, kHeight, 0xC0D0E0);
+  for (int32_t n = 2; n < benchCase.layers; ++n) {
+    WriteImage("Bin/Fog/" + FogLayerName(n) + ".tga", kWidth, kHeight, 0xD0D0D0);
+  }
   const char* screen = "object Display Screen { display = 1; width = 1280; height = 720; }\n";
   WriteFile("settings.ini",
             "[Video]\nWidth=1280\nHeight=720\nFullscreen=No\n[Controls]\nConfigured=Yes\n");
   std::string start = "routine AppAgentAdd;\n";
-  for (int32_t n = 0; n < 20; ++n) {
+  for (int32_t n = 0; n < benchCase.clues; ++n) {
     const std::string k = std::to_string(n);
     start += "stateSetBool(3, \"clue " + k + "\", false);\n";
     start += "stateSetInt(3, \"count " + k + "\", " + k + ");\n";
@@ -126,8 +199,9 @@
   PlatformSetProgramPath(folder + "game");
   PlatformSetParameters({"-userdatainapp", "-novsync"});
   ModulesStart();
-  WriteFogMat("Notepad");
-  WriteFogMat("Map");
+  for (int32_t n = 0; n < benchCase.layers; ++n) {
+    WriteFogMat(FogLayerName(n));
+  }
   MainForm().MainFormCreate();
   if (!GameInitDisplay() || !GameInit() || !FileGameStateInit()) {
     return false;
@@ -141,9 +215,9 @@
 }
 
 // The middle of the case: half the clues found, the characters placed and
-// carrying things, strokes across both fog layers.
+// carrying things, strokes across every fog layer.
 void PlayToMidCase() {
-  for (int32_t n = 0; n < 20; n += 2) {
+  for (int32_t n = 0; n < benchCase.clues; n += 2) {
     StateVariableSetBool(kStateGame, "clue " + std::to_string(n), true);
   }
   for (int32_t id = 0; id < AgentCount(); ++id) {
@@ -153,10 +227,15 @@
       AgentInventoryAdd(AgentGet(id)->name, item, "Bin\\Items\\" + item + ".tga");
     }
   }
-  for (const char* layer : {"Notepad", "Map"}) {
+  for (int32_t n = 0; n < benchCase.layers; ++n) {
+    const std::string layer = FogLayerName(n);
     FogOfWarAdd(layer, "Bin\\Fog\\");
-    for (int32_t k = 0; k < 12; ++k) {
-      FogOfWarUncover(layer, 100 + 90 * k, 100 + 40 * k, 180 + 90 * k, 300 + 20 * k, 30);
+    for (int32_t k = 0; k < benchCase.strokes; ++k) {
+      // Twelve strokes cross the layer; each further pass lies 20 rows lower.
+      const int32_t column = k % 12;
+      const int32_t down = 20 * (k / 12);
+      FogOfWarUncover(layer, 100 + 90 * column, 100 + 40 * column + down, 180 + 90 * column,
+                      300 + 20 * column + down, 30);
     }
   }
 }
@@ -187,7 +266,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   char pattern[] = "/tmp/save_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     return 1;
@@ -271,6 +354,10 @@
       "ms)\n",
       checkMs, applyMs, checkMs + applyMs, resetMs);
   std::printf("save file: %zu bytes\n", bytes.size());
+  if (argc > 1) {
+    std::printf("save case: %d clues, %d fog layers, %d strokes a layer\n", benchCase.clues,
+                benchCase.layers, benchCase.strokes);
+  }
   ModulesStop();
   PlatformStop();
   std::filesystem::remove_all(folder);
